When a peer allocator library is missing, the memory benchmark still prints figures for it. The dynamic loader ignores an `LD_PRELOAD` entry it cannot load, so the child measures glibc malloc, and its rows are published as jemalloc or mimalloc. Other failures, such as having no temporary file for the results, drop the peer without a word.

A peer's rows should appear only when its library was really loaded in the child. Whenever a peer's child yields no results of that peer, the report should carry a note saying why. Otherwise the comparison table misleads its readers.

`RunPeer` starts this program again with `LD_PRELOAD` set to the peer's library, waits for it through `std::system`, and reads the raw results back. `RenameChildResult` then turns each name containing `/glibc/` into one carrying the peer's name. The whole scheme rests on one assumption: that in the child, `malloc` is the peer's `malloc`. Nothing in the present code checks that.

The assumption fails in the most ordinary case, a machine where the library is not installed. The glibc dynamic loader treats a preload entry it cannot open as a warning. It prints a message to standard error, ignores the entry, and starts the program with the normal allocator. The child then runs to completion and exits with 0. The command also sends standard error to `/dev/null`, so even the loader's warning is lost.

Take `libjemalloc.so.2` missing. Under the present lines `std::system` returns 0, the raw file is readable, and a result named `Pair/glibc/32/threads:1` comes back as `Pair/jemalloc/32/threads:1`. The number behind it is glibc's. The note saying that the child did not run is guarded by a nonzero status or an unreadable file, and neither happens, so the reader gets a plausible but false jemalloc figure.

There is a second, quieter gap in the same function. If `readlink` fails or `mkstemp` cannot make a file, `RunPeer` simply returns. The peer then has no results and the report gives no reason, although a failing child does get a note. The comment above the function says that nothing is added when the child cannot run, which already disagrees with the `AddNote` call further down.

The check for the library belongs in the child, because only the child knows what its own loader did. The parent could look for the library file or try to load it itself, but that answers a different question. The search path may differ, a file may exist with the wrong architecture, and loading a second allocator into the parent would disturb the process that is measuring glibc. So the child should inspect itself and refuse to measure when the peer is absent.

For the inspection I use `dl_iterate_phdr`, which walks the objects loaded in the process and gives the name of each. Comparing the last path component with the library name is enough: the loader reports the path under which it found the library, and the names passed in are bare file names. I considered comparing the address of `malloc` with the library's segments, but in an executable that is not position-independent that address can be a stub in the program itself, which would reject a peer that is working properly.

This check proves that the library is loaded, not that it exports `malloc`. A build of a peer that only offers prefixed functions would still pass. The usual packaged libraries do replace `malloc`, so I accept that limit and word the comments in terms of loading.

The child has to know which library to expect. An extra command-line option would have to be removed before `Initialize`, which rejects options it does not know. Reading `LD_PRELOAD` itself would also affect somebody who starts a raw run by hand under some unrelated preload. A separate environment variable set by `RunPeer` avoids both problems: when it is unset, `main` behaves exactly as before.

I place the check at the very top of `main`, before the report is built or any memory set-up happens. A missing peer then costs one process start instead of a full set of benchmark rounds. The child answers with its own exit status, 77, so that the parent can tell this case from the 1 that `main` returns when `Initialize` fails. With that, the missing jemalloc example yields no jemalloc results and the note "The jemalloc child (LD_PRELOAD=libjemalloc.so.2) did not run: the library could not be loaded."

The value from `std::system` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. It is -1 when no child could be created, in which case `errno` holds the cause and must be read at once. Otherwise the status reports either a signal or an exit code. A shell that stays in between may turn a signal into an exit code above 128, and the note then simply shows that code, which is still useful.

To make every failure reach the report, I split the work in two. An inner function does the run and returns the reason for failure, or an empty string on success. `RunPeer` keeps its signature and turns any reason into a note. The two silent returns become reasons like the others, so a `mkstemp` failure that leaves no trace today produces a note ending in "did not run: no temporary file could be made for its results." The opening words of the existing note stay, and only the reason is appended.

One more case deserves a reason: a child that exits with 0 but leaves nothing about the peer in the file. `mkstemp` has already created that file, so an empty one probably still counts as readable. `RenameChildResult` is handed every name, so it is the natural place to count the peer's own results. Its context becomes a small struct holding the peer name and that count, which also removes the `const_cast` on the peer name. The renaming itself does not change.

The temporary file must still be removed on every path after it is created. Because failures after that point are collected in a variable rather than returned early, the single `unlink` still covers them all. The comment above `RunPeer` has to change as well, and the opening comment of the file should explain why the child checks its peer, since the loader's leniency is easy to forget.

A check of this behaviour should run the program with one peer library unavailable and confirm that no result carries that peer's name, in either the `/jemalloc/` or the `@jemalloc` form, and that the note names the library. With both libraries installed, the renamed results should be the same set as before and no such note should appear. A raw run started by hand without the variable should also still measure as it does now. The measured loops are untouched, so the figures of a peer that does load mean what they meant before.

@@ -7,6 +7,10 @@
 // glibc benchmarks run; the parent gathers everything into one table of
 // medians and ratios ours / peer. This is the one benchmark program linked
 // with the engine's global operator new replacement.
+//
+// The dynamic loader only warns about a library it cannot preload and goes on
+// with glibc's malloc. A child therefore checks that its peer is loaded before
+// it measures anything; a peer without results is explained in a note.
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -16,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <link.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -125,6 +132,27 @@
 const int kThreadCounts[] = {1, 2, 8};
 const int kSizes[] = {32, 128};
 
+// Set by RunPeer for its child: the file name of the library that must be
+// loaded there. Unset in every other run.
+const char* const kPeerLibraryVariable = "KELTO_BENCH_PEER_LIBRARY";
+// The exit code of a child whose peer library is not loaded.
+const int kPeerNotLoadedStatus = 77;
+
+// dl_iterate_phdr callback: nonzero (which ends the walk) for the loaded
+// object whose file name, without its folder, is library.
+int MatchLoadedObject(dl_phdr_info* info, size_t, void* library)
+{
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    const char* fileName = slash ? slash + 1 : info->dlpi_name;
+    return std::strcmp(fileName, static_cast<const char*>(library)) == 0 ? 1 : 0;
+}
+
+// Whether the dynamic loader has library (a bare file name) in this process.
+bool IsLibraryLoaded(const char* library)
+{
+    return dl_iterate_phdr(&MatchLoadedObject, const_cast<char*>(library)) != 0;
+}
+
 #define KELTO_MEMORY_BENCHMARK(function, kind, name)                                                              \
     BENCHMARK_TEMPLATE(function, kind)                                                                            \
         ->Name(name)                                                                                              \
@@ -146,49 +174,101 @@
 KELTO_MEMORY_BENCHMARK(BM_Batch, Kind::Temp, "Batch64/TempAlloc");
 KELTO_MEMORY_BENCHMARK(BM_Batch, Kind::Heap, "Batch64/TlsfHeap");
 
+// The context of RenameChildResult while one child's results are read.
+struct ChildResults
+{
+    const char* peer; // the name that replaces "glibc"
+    int peerCount;    // results of the peer itself seen so far
+};
+
 // In a child's results "glibc" is the preloaded peer, and the default label
-// measured beside it is kept apart as "LabelDefault@<peer>".
-std::string RenameChildResult(const std::string& name, void* peer)
-{
-    const std::string peerName = static_cast<const char*>(peer);
+// measured beside it is kept apart as "LabelDefault@<peer>". context is a
+// ChildResults, which counts the peer's own results.
+std::string RenameChildResult(const std::string& name, void* context)
+{
+    ChildResults& results = *static_cast<ChildResults*>(context);
+    const std::string peerName = results.peer;
     std::string renamed = name;
     std::string::size_type at = name.find("/glibc/");
     if (at != std::string::npos)
+    {
+        ++results.peerCount;
         return renamed.replace(at + 1, 5, peerName);
+    }
     at = name.find("/LabelDefault/");
     if (at != std::string::npos)
         return renamed.insert(at + 13, "@" + peerName);
     return "";
 }
 
-// Runs the glibc and default-label benchmarks again in a child with library
-// preloaded as the process's malloc: the peer and ours then share the same
-// moments of a busy machine, repetitions interleaved. Nothing is added when
-// the child cannot run.
-void RunPeer(BenchmarkReport& report, const char* library, const char* peer, const std::string& extraArguments)
+// Why a child's results cannot be used, from what std::system returned for it
+// (call at once: -1 leaves the cause in errno); "" when it succeeded.
+std::string DescribeChildFailure(int status)
+{
+    if (status == -1)
+        return std::string("no process could be started (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kPeerNotLoadedStatus)
+        return "the library could not be loaded";
+    if (exitCode != 0)
+        return "it ended with exit code " + std::to_string(exitCode);
+    return "";
+}
+
+// Runs the child of one peer and adds its results to the report. Returns why
+// there are none of the peer, or "" when there are.
+std::string RunPeerChild(BenchmarkReport& report, const char* library, const char* peer,
+                         const std::string& extraArguments)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0)
-        return;
+        return "the path of this program could not be read";
     self[length] = 0;
     char rawPath[] = "/tmp/kelto-bench-memory-XXXXXX";
     const int fd = mkstemp(rawPath);
     if (fd < 0)
-        return;
+        return "no temporary file could be made for its results";
     close(fd);
-    const std::string command = "LD_PRELOAD=" + std::string(library) + " '" + self +
-                                "' --benchmark_filter='/(glibc|LabelDefault)/' --kelto_raw_out=" + rawPath + extraArguments +
-                                " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 ||
-        !report.ReadRawResults(rawPath, &RenameChildResult, const_cast<char*>(peer)))
-        report.AddNote(std::string("The ") + peer + " child (LD_PRELOAD=" + library + ") did not run.");
+    const std::string command = "LD_PRELOAD=" + std::string(library) + " " + kPeerLibraryVariable + "=" + library +
+                                " '" + self + "' --benchmark_filter='/(glibc|LabelDefault)/' --kelto_raw_out=" +
+                                rawPath + extraArguments + " >/dev/null 2>&1";
+    std::string failure = DescribeChildFailure(std::system(command.c_str()));
+    if (failure.empty())
+    {
+        ChildResults results = {peer, 0};
+        if (!report.ReadRawResults(rawPath, &RenameChildResult, &results))
+            failure = "its results could not be read";
+        else if (results.peerCount == 0)
+            failure = "it left no results of the peer";
+    }
     unlink(rawPath);
+    return failure;
+}
+
+// Runs the glibc and default-label benchmarks again in a child with library
+// preloaded as the process's malloc: the peer and ours then share the same
+// moments of a busy machine, repetitions interleaved. When that gives no
+// results of the peer, a note says why.
+void RunPeer(BenchmarkReport& report, const char* library, const char* peer, const std::string& extraArguments)
+{
+    const std::string failure = RunPeerChild(report, library, peer, extraArguments);
+    if (!failure.empty())
+        report.AddNote(std::string("The ") + peer + " child (LD_PRELOAD=" + library + ") did not run: " + failure +
+                       ".");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // In a peer's child: without the library its "glibc" would really be
+    // glibc, so nothing is measured and the parent is told.
+    const char* peerLibrary = std::getenv(kPeerLibraryVariable);
+    if (peerLibrary && !IsLibraryLoaded(peerLibrary))
+        return kPeerNotLoadedStatus;
+
     // Options for the children: the repetition settings asked for here.
     std::string passThrough;
     for (int i = 1; i < argc; ++i)
